The CHS interpolator tests stream through one interpolator at a time: each random run creates its own, plays it to the end and releases it before the next run starts. The library promises that an interpolator keeps its state behind its handle and that nothing is global, yet state leaking between open interpolators would pass these runs. Please cover several interpolators open at once, with their calls mixed. Each must still match its model bit for bit, and its last output must survive calls to the others and their release. The existing random runs must keep their parameters and seeds.

The public header promises that nothing in the library keeps global state and that the CHS interpolator is the only object that lives between calls, held by the caller through a handle. A host with several signal channels probably opens one interpolator per channel and calls them in turn. So the promise that matters in practice is that open interpolators do not disturb each other, and the random runs should be able to show it.

They cannot today. `runAgainstModel` creates one `Handle`, builds one `chs::Model`, loops until `fed` reaches `samples`, makes a final Stop and returns. The interpolator is destroyed at that return, and only then does the caller start the next run. Every random stream therefore has the library to itself, however many rate pairs and ring lengths the table holds.

The kind of fault that slips through is easy to picture. Suppose the output buffer, or a cached set of segment coefficients, were a static in the library instead of part of the object. A lone run would write it, compare it and overwrite it on its next call, and each comparison would pass. `agrees` checks that the output pointer stays the same within a run, and a static buffer satisfies that check perfectly.

A small example makes it concrete. Take rates 1 to 3 and a ring of 8. By the model's count, a first block of four samples gives (4 - 2) * 3 + 1 = 7 outputs. For the block 1, 2, 3, 4 the first output is 1 and the last is 3, because they fall exactly on samples 0 and 2. For the block 4, 3, 2, 1 they are 4 and 2. With a shared buffer, feeding the second block to a second interpolator turns the first one's 1 and 3 into 4 and 2. The present loop never has a second interpolator open, so it accepts that library. The new cases hold both outputs at once and see the change.

The obstacle is the shape of `runAgainstModel`. All the state of a run (the handle, the model, the generator, `want`, `buffer`, `fed` and `step`) is in local variables of one loop that plays the stream to the end. To interleave runs I need to make one call and then leave that run alone for a while. So the run becomes an object: a struct `Run` with the seven parameters first and the working state after them, where `next()` makes one random call and `finish()` makes the closing Stop.

I considered leaving the loop alone and writing a second, simpler loop that alternates between two interpolators. That would copy the roll thresholds for Stop, Reset and refused blocks, and the two copies would drift. I also considered threads, but the header's claim is about state, not concurrent use, and a random but seeded order on one thread gives failures that repeat. With the run as an object, the lone and the interleaved runs share the code that chooses and checks a call.

I make `Run` an aggregate with default member initializers. A test row then stays a plain list of values, `Run{in, out, length, ...}`, and the state is built from them in declaration order. The members must not be const, because a finished run has to be swapped out of a vector and that needs move assignment; this is why `maxBlock` loses its const. The `Handle` is a `unique_ptr`, so moving a run transfers ownership and Destroy still runs once per interpolator.

`next()` keeps the fatal assertions that the loop already has, so it returns void, and its caller has to notice a failure. `HasFatalFailure` is the wrong tool, because it looks at the whole test: after one bad run, the later runs would give up at once, whereas today they still execute. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, so one failing run ends itself and the following ones go on.

Matching each model is half of the requirement. The other half is that a delivered output stays in place until its own interpolator is called again. A call that overwrites another interpolator's buffer goes unnoticed if we compare each output only immediately after it is produced. So `kept()` compares the buffer with `want` again just before the run's next call, when only other interpolators have been called or released in between.

That second comparison must not claim too much. After a Reset or a refused call, nothing I know of promises what the output buffer still contains. The `held` flag is therefore cleared at the start of every `next()` and set only when a call has delivered an output. A Stop that returns Ok without delivering, as the model allows for the smallest ring, leaves it clear too.

The interleaved case opens every run first and draws the next caller from a seeded generator. With the twelve rate pairs, three ring lengths and both plain and wild samples, that is 72 interpolators open together. The plain and wild runs of one row have equal parameters, so state keyed by parameters would also show. A run that has fed its total is stopped, swapped to the back and popped, so its interpolator is destroyed while the others are still streaming. The rate pairs move into one table that both tests use, so a pair added later is covered in both ways.

Beside the random case I want a short fixed one that a reader can check by hand, built on the example above. The second interpolator is created after the first has delivered, is fed, stopped and destroyed, and the first one's seven outputs must be bit-identical afterwards. Then the first takes one more sample and must return Ok with three outputs, since (5 - 2) * 3 + 1 is 10 and 7 have already been delivered. This covers a Create in mid-stream, which the random case does not, because it opens everything at the start.

The existing runs must not lose anything. Their parameters and seeds stay as they are, and I leave the code that draws rolls, counts and samples alone, so each seed produces the same sequence of calls as before. The sparse setting still feeds an eighth of the samples, and it applies to the interleaved runs too, since `total` is computed inside `Run`. One detail does move: the interpolator is now created while the `Run` is being built, before any `SCOPED_TRACE` is active. A failed Create would therefore lose its context, so `create` prints the rates and the ring length itself.

The cost is moderate. The new runs feed 10000 samples each, 720000 in total, against 60000 per run in the main table. The repeated comparison happens only in the interleaved case, because nothing comes between two calls of a lone run. The expectations all follow from the model and from the header's statement about global state, so a failure here would point to a real defect and not to an assumption of the test.

@@ -1,5 +1,6 @@
 // The CHS interpolator: random call sequences against the model, status by
-// status and bit by bit, then the status paths the sequences do not reach.
+// status and bit by bit, one interpolator at a time and many interleaved,
+// then the status paths the sequences do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qxcalc.h"
@@ -29,7 +32,8 @@
     // Starts null so that if Create fails without writing, the Handle holds null and the
     // unique_ptr never calls Destroy on it.
     CHSInterpolator* h = nullptr;
-    EXPECT_EQ(qxcalcCHSInterpolator_Create(&h, &params), QxcalcStatusOk);
+    EXPECT_EQ(qxcalcCHSInterpolator_Create(&h, &params), QxcalcStatusOk)
+        << "rates " << inputRate << " -> " << outputRate << ", ring " << length;
     return Handle(h, &qxcalcCHSInterpolator_Destroy);
 }
 
@@ -86,25 +90,50 @@
     return bitsOf(static_cast<float>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng)));
 }
 
-// Feeds `samples` in total; `controls` interleaves Stop, Reset and refused calls.
-void runAgainstModel(double in, double out, uint32_t length, uint64_t samples, bool controls, bool wild, uint32_t seed)
-{
+// One interpolator beside its model, and the random calls made on both: first the parameters, then
+// the state built from them. Feeds `samples` in total; `controls` interleaves Stop, Reset and
+// refused calls. Nothing here is const, so that runs can be moved about in a vector.
+struct Run {
+    double in, out;
+    uint32_t length;
+    uint64_t samples;
+    bool controls, wild;
+    uint32_t seed;
+
     // Sparse sweeps feed an eighth of the samples.
-    if (sparseSweep()) samples /= 8;
-    SCOPED_TRACE(::testing::Message() << "rates " << in << " -> " << out << ", ring " << length << ", seed " << seed);
+    uint64_t total = sparseSweep() ? samples / 8 : samples;
     Handle lib = create(in, out, length);
-    chs::Model model(in, out, length);
-    std::mt19937 rng(seed);
-    std::vector<float> block(length), want;
+    chs::Model model{in, out, length};
+    std::mt19937 rng{seed};
+    std::vector<float> block = std::vector<float>(length), want = {};
     float* buffer = nullptr;
     // The largest block a normal feed draws, for example 2 for a ring of 4. Only the refused-call
     // branch goes one to three samples past it.
-    const uint32_t maxBlock = length - 2;
+    uint32_t maxBlock = length - 2;
     // Set by model.stop. It tells agrees whether an Ok Stop must have written outputs.
     bool delivered = true;
     // `fed` grows only on accepted feeds, so refused calls do not use up the sample budget. `step`
     // only labels failures.
-    for (uint64_t fed = 0, step = 0; fed < samples; ++step) {
+    uint64_t fed = 0, step = 0;
+    // True from a delivery to the run's next call: `buffer` must show `want` all that time.
+    bool held = false;
+
+    bool done() const { return fed >= total; }
+    ::testing::Message trace() const
+    {
+        return ::testing::Message() << "rates " << in << " -> " << out << ", ring " << length << ", seed " << seed;
+    }
+    // Whether the last delivery is still in place after calls to other interpolators.
+    ::testing::AssertionResult kept() const
+    {
+        if (!held) return ::testing::AssertionSuccess();
+        const std::string difference = firstDifference("held output", buffer, want.data(), want.size(), sizeof(float));
+        return difference.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
+    }
+    // Makes one random call on both and compares the results.
+    void next()
+    {
+        held = false;
         // With controls on, out of 1000 rolls: 0–3 Stop; 4–7 Reset; 8–11 refused counts; the rest
         // feed. While the model is stopped, 12–299 also Reset, so a stopped interpolator is
         // usually reset soon.
@@ -113,6 +142,7 @@
             const Result got = call(lib.get());
             const QxcalcStatus status = model.stop(want, delivered);
             ASSERT_TRUE(agrees(got, status, delivered, want, buffer)) << "Stop, call " << step;
+            held = status == QxcalcStatusOk && delivered;
         } else if (controls && (roll < 8 || (model.stopped() && roll >= 12 && roll < 300))) {
             ASSERT_EQ(qxcalcCHSInterpolator_Reset(lib.get()), QxcalcStatusOk);
             model.reset();
@@ -129,36 +159,108 @@
             const Result got = call(lib.get(), block.data(), count);
             const QxcalcStatus status = model.feed(block.data(), count, want);
             ASSERT_TRUE(agrees(got, status, true, want, buffer)) << "InterpolateValues(" << count << "), call " << step;
-            // Only an accepted call moves the run toward its total.
+            // Only an accepted call moves the run toward its total and delivers an output.
             if (status == QxcalcStatusOk) fed += count;
+            held = status == QxcalcStatusOk;
         }
+        ++step;
     }
     // The run always ends with a Stop, checked against the model's flush.
-    const QxcalcStatus status = model.stop(want, delivered);
-    ASSERT_TRUE(agrees(call(lib.get()), status, delivered, want, buffer)) << "final Stop";
-    EXPECT_FALSE(model.exceededCapacity()) << "a call produced more than the output buffer's capacity + 1";
-}
+    void finish()
+    {
+        const QxcalcStatus status = model.stop(want, delivered);
+        ASSERT_TRUE(agrees(call(lib.get()), status, delivered, want, buffer)) << "final Stop";
+        EXPECT_FALSE(model.exceededCapacity()) << "a call produced more than the output buffer's capacity + 1";
+    }
+};
+
+// Plays one run from start to end with no other interpolator in between.
+void runAgainstModel(Run run)
+{
+    SCOPED_TRACE(run.trace());
+    while (!run.done()) ASSERT_NO_FATAL_FAILURE(run.next());
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+}
+
+// Plays all runs at once, drawing at random which one makes the next call. A finished run's
+// interpolator is destroyed while the remaining ones are still streaming.
+void interleaveAgainstModels(std::vector<Run> runs, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    while (!runs.empty()) {
+        Run& run = runs[rng() % runs.size()];
+        SCOPED_TRACE(run.trace());
+        // Since this run's own last call, only other interpolators were called or destroyed.
+        ASSERT_TRUE(run.kept());
+        if (!run.done()) {
+            ASSERT_NO_FATAL_FAILURE(run.next());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(run.finish());
+        std::swap(run, runs.back());
+        runs.pop_back();
+    }
+}
+
+constexpr std::array<double, 2> kRatePairs[] = {{1, 1}, {7, 1}, {10, 3}, {10, 27}, {1, 11}, {3, 1}, {1, 3},
+                                                {5, 1}, {2, 1}, {1, 2}, {48000, 44100}, {44100, 48000}};
 
 // Twelve rate pairs, five ring lengths and plain or wild samples, each fed 60000 samples with
 // controls. Seeds count up from 1, so every run has its own stream.
 TEST(CHSInterpolator, RandomCallSequencesMatchTheModel)
 {
     uint32_t seed = 1;
-    for (const auto& [in, out] : {std::array<double, 2>{1, 1}, {7, 1}, {10, 3}, {10, 27}, {1, 11}, {3, 1}, {1, 3},
-                                  {5, 1}, {2, 1}, {1, 2}, {48000, 44100}, {44100, 48000}})
+    for (const auto& [in, out] : kRatePairs)
         for (const uint32_t length : {4u, 8u, 16u, 64u, 1024u})
-            for (const bool wild : {false, true}) runAgainstModel(in, out, length, 60000, true, wild, seed++);
+            for (const bool wild : {false, true}) runAgainstModel(Run{in, out, length, 60000, true, wild, seed++});
     std::mt19937 rng(99);  // random rate pairs within 1/16 .. 16
     for (int k = 0; k < 100; ++k) {
         // Input rates run from 1000 to 100999. The output rate is the input rate times a factor
         // from 1/16 up to just under 16, rounded; rings run from 4 to 512.
         const double in = 1000 + rng() % 100000, out = in * (1.0 / 16 + (rng() % 10000) * (16 - 1.0 / 16) / 10000);
-        runAgainstModel(in, std::round(out), 4u << rng() % 8, 20000, true, k % 2 == 1, seed++);
+        runAgainstModel(Run{in, std::round(out), 4u << rng() % 8, 20000, true, k % 2 == 1, seed++});
     }
     seed = 500;  // million-sample streams wrap the ring many times
     for (const auto& [in, out] : {std::array<double, 2>{10, 27}, {7, 1}, {1, 11}, {44100, 48000}})
-        runAgainstModel(in, out, 65536, 1100000, false, false, seed++);
-    runAgainstModel(10, 3, 4, 1000000, false, true, seed++);
+        runAgainstModel(Run{in, out, 65536, 1100000, false, false, seed++});
+    runAgainstModel(Run{10, 3, 4, 1000000, false, true, seed++});
+}
+
+// 72 interpolators open together, each pair of plain and wild runs with equal parameters.
+TEST(CHSInterpolator, InterleavedInterpolatorsMatchTheirModels)
+{
+    uint32_t seed = 2000;
+    std::vector<Run> runs;
+    for (const auto& [in, out] : kRatePairs)
+        for (const uint32_t length : {4u, 16u, 1024u})
+            for (const bool wild : {false, true}) runs.push_back(Run{in, out, length, 10000, true, wild, seed++});
+    interleaveAgainstModels(std::move(runs), seed);
+}
+
+// An equal interpolator comes and goes while the first one's output is held. Four samples at ratio
+// 3 give (4 - 2) * 3 + 1 = 7 outputs; the first and the last fall on samples 0 and 2 themselves.
+TEST(CHSInterpolator, AnOutputSurvivesTheLifeOfAnEqualInterpolator)
+{
+    const float rising[] = {1, 2, 3, 4}, falling[] = {4, 3, 2, 1};
+    Handle one = create(1, 3, 8);
+    const Result first = call(one.get(), rising, 4);
+    ASSERT_TRUE(first.status == QxcalcStatusOk && first.count == 7);
+    const std::vector<float> before(first.output, first.output + first.count);
+    EXPECT_EQ(before.front(), 1.0f);
+    EXPECT_EQ(before.back(), 3.0f);
+    {
+        Handle two = create(1, 3, 8);
+        const Result second = call(two.get(), falling, 4);
+        ASSERT_TRUE(second.status == QxcalcStatusOk && second.count == 7);
+        EXPECT_NE(second.output, first.output);
+        EXPECT_EQ(second.output[0], 4.0f);
+        EXPECT_EQ(second.output[6], 2.0f);
+        EXPECT_EQ(call(two.get()).status, QxcalcStatusOk);
+    }
+    EXPECT_EQ(firstDifference("output", first.output, before.data(), before.size(), sizeof(float)), "");
+    // Stopping the other one did not stop this one: a fifth sample brings the total to 10 outputs.
+    const Result more = call(one.get(), rising, 1);
+    EXPECT_TRUE(more.status == QxcalcStatusOk && more.count == 3);
 }
 
 // What the sequences do not reach: creation (params, then rates, then the ring length), null handles, and a
